The two tests over the perft positions each carry their own copy of the code that gathers the distinct FENs from `perft-dev.epd` and `perft-suite.epd`, and each has its own recursive walk that makes every listed move, descends and unmakes it. A change to the set of files or to the way the tree is walked therefore has to be made twice, and the tests can drift apart unnoticed. Let both tests share one way of gathering the positions and one walk, so that each keeps just its own per-node check. The nodes visited, the expectations and the failure messages must stay as they are.

Both tests begin with the same block: a `std::set<std::string>` filled from `perft-dev.epd` and `perft-suite.epd` through `readPerftFile`. The set matters because `readPerftFile` yields one entry per depth field, so a position with several depths comes back several times. The two copies are identical today, but nothing keeps them so. If a third data file went into only one of them, the other test would silently cover fewer positions.

The second duplication is the recursion. `compareTree` and `collectLists` both fill row `ply`, stop at depth 0, and otherwise call `makeMove`, recurse with `side ^ 1`, `depth - 1` and `ply + 1`, and call `unmakeMove`. What differs is the work at a node: one compares `countMoves` with `moveCount[ply]`, the other appends the list and a closing 0. That work is the interesting part of each function, and at present it is mixed with the mechanics of walking the tree.

I put the gathering into `perftFens` and the recursion into `walkTree`, a small template that takes a callable. At each node `walkTree` calls `visit(side, ply)`, which lists the moves of the side to move and says whether to go below the node. `compareTree` shrinks to `compareNode`, and `collectLists` shrinks to `appendList`. A template parameter takes a lambda directly, so the walk does not need a `std::function` for something called at a very large number of nodes.

The obvious alternative is to let `walkTree` call `genMoves` itself and hand the visitor a filled row. I decide against it because of the order in `compareTree`, where `countMoves` runs before `genMoves`. `countMoves` also receives `ply`, so it may use that row as scratch space; I would have to check that before calling it afterwards. If it does, calling it second could overwrite the list that the walk is about to follow. Leaving the generation to the visitor keeps the present order and makes the question irrelevant.

The stop condition needs care. `compareTree` returns early both at depth 0 and when the two counts disagree, and it counts the disagreeing node in either case. In the new form the lambda increments `nodes` before it calls `compareNode`, and `walkTree` returns when the visitor gives false or the depth is 0. Suppose the root list holds 20 moves but `countMoves` says 19. The present lines report one failure and return 1; the new lines report the same failure, leave the tree having added 1 to `nodes`, and go on to the next FEN. `appendList` has no reason to stop, so its lambda always yields true.

`collectLists` iterates over a vector copied from the row, while `compareTree` reads `moveList[ply][i]` directly. The shared walk reads the row directly. That is safe because the visits below a node work on rows `ply + 1` and higher, and `compareTree` already depends on exactly this while walking one ply deeper. With the copy gone, `appendList` can insert straight from `moveList[ply]` up to `moveList[ply] + moveCount[ply]`, which gives the same words in the same order.

The usual starting position makes a good check. With depth 3, `compareTree` returns 1 + 20 + 400 + 8902 = 9323 nodes, and `walkTree` calls its visitor 9323 times, so `nodes` grows by the same amount. With depth 2, `collectLists` visits 421 nodes and appends 9322 moves plus 421 zeros, 9743 words in all. `appendList` runs at the same 421 nodes in the same depth-first order and produces the same 9743 words.

The order of the words is worth preserving, since the vectors are there to be compared with one another, and a closing 0 marks where each node ends. The walk visits a node before its children and takes the children in list order, as both functions do now. `side` starts from `sideToMove` after `loadFen` and is then passed down by value, which also stays as it is. The depths 3 and 2 remain at the two call sites, where a reader can see how far each test goes.

No new test is called for, because the existing expectations already guard this restructuring. If the shared helper lost most of the positions, `EXPECT_GT(fens.size(), 100u)` would fail, and if the walk stopped too early, `EXPECT_GT(nodes, 1000000)` would very probably fail. The message with the FEN and the ply stays attached to the count comparison in `compareNode`, so a failure points to the same place as before.

@@ -9,61 +9,61 @@
 #include "movegen/generator.h"
 #include "support/perft_suite.h"
 
-// Compares the two at every node down to depth plies; returns the number of nodes compared.
-static int compareTree(int side, int depth, int ply, const std::string &fen) {
+// The distinct positions of the perft files.
+static std::set<std::string> perftFens() {
+    std::set<std::string> fens;
+    for (const char *name : {"perft-dev.epd", "perft-suite.epd"})
+        for (const PerftEntry &e : readPerftFile(std::string(KESTROVA_SOURCE_DIR) + "/tests/data/" + name))
+            fens.insert(e.fen);
+    return fens;
+}
+
+// Calls visit(side, ply) at every node down to depth plies, a node before its children. visit
+// fills row ply with side's moves and returns whether to go on below the node.
+template <typename Visit> static void walkTree(int side, int depth, int ply, const Visit &visit) {
+    if (!visit(side, ply) || depth == 0) return;
+    for (int i = 0; i < moveCount[ply]; i++) {
+        const Move m = moveList[ply][i];
+        makeMove(m, side);
+        walkTree(side ^ 1, depth - 1, ply + 1, visit);
+        unmakeMove(m, side);
+    }
+}
+
+// Compares the two at the current node; returns whether they agree.
+static bool compareNode(int side, int ply, const std::string &fen) {
     const Bitboard checkers = checkersOf(kingSquare[side], side);
     const int counted = countMoves(checkers, side, ply);
     genMoves(checkers, side, ply);
     EXPECT_EQ(counted, moveCount[ply]) << fen << " ply " << ply;
-    int nodes = 1;
-    if (depth == 0 || counted != moveCount[ply]) return nodes;
-    for (int i = 0; i < moveCount[ply]; i++) {
-        const Move m = moveList[ply][i];
-        makeMove(m, side);
-        nodes += compareTree(side ^ 1, depth - 1, ply + 1, fen);
-        unmakeMove(m, side);
-    }
-    return nodes;
+    return counted == moveCount[ply];
 }
 
 TEST(CountMoves, AgreesWithTheListAtEveryNodeOfThePerftPositions) {
-    std::set<std::string> fens;
-    for (const char *name : {"perft-dev.epd", "perft-suite.epd"})
-        for (const PerftEntry &e : readPerftFile(std::string(KESTROVA_SOURCE_DIR) + "/tests/data/" + name))
-            fens.insert(e.fen);
+    const std::set<std::string> fens = perftFens();
     int nodes = 0;
     for (const std::string &fen : fens) {
         loadFen(fen.c_str());
-        nodes += compareTree(sideToMove, 3, 0, fen);
+        walkTree(sideToMove, 3, 0, [&](int side, int ply) { return nodes++, compareNode(side, ply, fen); });
     }
     EXPECT_GT(fens.size(), 100u);
     EXPECT_GT(nodes, 1000000);
 }
 
-// Appends the list of every node down to depth plies, each closed by a 0.
-static void collectLists(int side, int depth, int ply, std::vector<Move> &all) {
+// Appends the list of the current node, closed by a 0.
+static void appendList(int side, int ply, std::vector<Move> &all) {
     genMoves(checkersOf(kingSquare[side], side), side, ply);
-    const std::vector<Move> list(moveList[ply], moveList[ply] + moveCount[ply]);
-    all.insert(all.end(), list.begin(), list.end());
+    all.insert(all.end(), moveList[ply], moveList[ply] + moveCount[ply]);
     all.push_back(0);
-    if (depth == 0) return;
-    for (const Move m : list) {
-        makeMove(m, side);
-        collectLists(side ^ 1, depth - 1, ply + 1, all);
-        unmakeMove(m, side);
-    }
 }
 
 TEST(MoveGenerator, EveryFormListsTheSameMovesAtEveryNodeOfThePerftPositions) {
-    std::set<std::string> fens;
-    for (const char *name : {"perft-dev.epd", "perft-suite.epd"})
-        for (const PerftEntry &e : readPerftFile(std::string(KESTROVA_SOURCE_DIR) + "/tests/data/" + name))
-            fens.insert(e.fen);
+    const std::set<std::string> fens = perftFens();
     auto collect = [&] {
         std::vector<Move> all;
         for (const std::string &fen : fens) {
             loadFen(fen.c_str());
-            collectLists(sideToMove, 2, 0, all);
+            walkTree(sideToMove, 2, 0, [&](int side, int ply) { return appendList(side, ply, all), true; });
         }
         return all;
     };
